The feedback tests never put a monitor picture in the preview cache. A report that asks for the screen could therefore carry the window's picture, or no picture, without any test failing. The check that an earlier preview is gone also passes for the screen picture without testing it.

The tests should show that a report carries exactly the picture that was chosen, with or without diagnostics. They should also show that both pictures obey the same size limit, and that a preview kept after a failed post is sent whole on the next try. Users need to trust what leaves their PC.

`FeedbackCache` holds two pictures, `app` for the window and `screen` for the monitor, and a report may take either one. The fixture's `seed` only has an `app_picture` parameter and only assigns `cache.app`. A test that goes through `seed` therefore always leaves `cache.screen` as it was, which is empty after `SetUp`. Half of the picture choice has no data behind it.

The consequence is clearest in the test of a report without diagnostics. Its comment says that no screen picture was seeded, so the image is null. That is a valid case, but a null image is also what a broken choice would give. If `send_report` read `cache.app` whichever picture was named, the cache would hold no app picture either, and the body would still have a null image.

The same weakness appears in `WithoutAWindowBothAreNullAndAnEarlierPreviewIsGone`. It fills `diagnostics`, `log` and `app` with "old", and after `feedback_picture` it expects all of them and `screen` to be gone. The `!c.screen` part proves nothing today, because no old screen picture was put there. Setting `cache.screen` to "old" along with the others makes the existing expectation do its work, and the expectation itself can stay as it is.

For the fixture, I extend `seed` with a fourth optional parameter instead of writing to the cache by hand in each test. The default is `std::nullopt`, so a call with two or three arguments still gives an empty screen picture. `seed` also remains the one place that imitates a preview, which matters because it assigns every field and so leaves no remains of a previous loop round.

The central new case is a table of choices. Each round seeds both pictures with different bytes, "window" for the app and "screen" for the monitor, and then asks for the app picture, the screen picture or none, each with diagnostics on and off. Seeding both at once is the point. With one picture present, a mix-up shows only as a missing image, and a picture that nobody chose could not show up at all.

Take image "screen" with diagnostics false. Under the present fixture the cache has no screen picture, so the body has a null image, and an implementation that always looks at `app` gives the same null. Under the new table the expected image is "c2NyZWVu", the Base64 of "screen". The faulty implementation would send "d2luZG93", the Base64 of "window", and the test would fail.

The rows without an image pin the opposite direction. Both pictures are in the cache, the `image` key is left out of the arguments, and `string_field` on the body's image must give `std::nullopt`. This is the case a user cares about most, since a picture that goes along unasked is worse than one that is missing. I leave the key out because that is how the failed-post test already asks for no picture; whether an explicit null is treated alike is a separate question.

The table also checks text and log against the diagnostics flag. With true, the body must have "the diagnostics" and "Z3o=", which is the Base64 of "gz". With false, the text is empty and the log is absent. Checking these beside the picture shows that the two choices are independent, so that turning diagnostics off does not drop the picture and choosing a picture does not bring the log back.

The size limit deserves its own test. The header sets `feedback_picture_max_bytes` to 500000, and `shrink_to_png` may produce a PNG of up to exactly that many bytes. A preview at the limit therefore has to be sendable. For each choice I first seed 500001 bytes, expect "The picture is too large." and check that the receiver's request count has not moved. Then I seed 500000 bytes and expect the report to go.

In that test the other picture is always the short text "small". If the size check looked at the wrong picture, the 500001 byte one would pass unnoticed and the refusal would fail to come. The accepted picture is compared with `base64_text` of the same bytes through `EXPECT_TRUE` on an equality, because an `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. A small helper, `seed_pictures`, puts the chosen bytes under the right name.

The check after a successful post is also narrower than its promise. The test comment says that the post empties the cache, yet the expectation there only looks at `diagnostics` and `app`. I seed a monitor picture in that test as well and ask whether all four fields are empty through a fixture helper, `cache_is_empty`. The new table uses the same helper after each report. The expected log text still names the app picture, so the monitor picture is only there to be left out and then cleared.

Failed posts have the mirror-image promise: the cache stays so that the same preview can be sent again. Today only `diagnostics` is compared with "kept" afterwards, and the loop's arguments ask for no image. I seed both pictures, ask for the screen, and compare all four fields after each failing status. A failure path that moved a picture or the log out of the cache while building the body would then be caught at the status where it happens.

Comparing the cache still stops short of the user's second click, so I let the receiver answer 200 after the loop and send the same arguments once more without seeding. The body must have "kept", "Z3o=" and "c2NyZWVu", the answer must give the id, and the cache must then be empty. I read the newest request through `last_body` instead of counting up to an index, because how many requests a failing post makes is not what this test is about.

All of this rests on behaviour the header and the existing expectations already promise, so the program should need no change. The one inference is that `send_report` applies the 500000 byte limit to the monitor picture as it does to the window's, which is probable given the single constant for both. The largest body is well under a megabyte, and the receiver reads up to the announced length, so the extra posts to this PC should cost little time.

@@ -130,6 +130,7 @@
         cache.diagnostics = "old";
         cache.log = "old";
         cache.app = std::string("old");
+        cache.screen = std::string("old");
     });
     auto app = std::make_shared<App>(SigningKey::generate());
     EXPECT_EQ(feedback_picture(*app, nullptr), (Json{{"app", nullptr}, {"screen", nullptr}}));
@@ -155,12 +156,33 @@
         OpsFixture::TearDown();
     }
     // Fills the cache the way a preview would, which send_report then reads.
-    void seed(std::string diagnostics, std::string log, std::optional<std::string> app_picture = std::nullopt) {
+    void seed(std::string diagnostics, std::string log, std::optional<std::string> app_picture = std::nullopt,
+              std::optional<std::string> screen_picture = std::nullopt) {
         with_feedback_cache([&](FeedbackCache& cache) {
             cache.diagnostics = std::move(diagnostics);
             cache.log = std::move(log);
             cache.app = std::move(app_picture);
+            cache.screen = std::move(screen_picture);
         });
+    }
+    // Puts `chosen` where the image argument `choice` ("app" or "screen") points, and `other` in the
+    // other place.
+    void seed_pictures(const std::string& choice, std::string chosen, std::string other) {
+        if (choice == "app")
+            seed("the diagnostics", "gz", std::move(chosen), std::move(other));
+        else
+            seed("the diagnostics", "gz", std::move(other), std::move(chosen));
+    }
+    static bool cache_is_empty() {
+        return with_feedback_cache([](const FeedbackCache& c) {
+            return c.diagnostics.empty() && c.log.empty() && !c.app && !c.screen;
+        });
+    }
+    // The body of the newest request; null when none arrived or the body is not JSON.
+    Json last_body() {
+        auto requests = receiver_.requests();
+        if (requests.empty()) return nullptr;
+        return parse_json(requests.back().body).value_or(nullptr);
     }
     // Returns null when fewer than i + 1 requests arrived or the body is not JSON.
     Json sent_body(size_t i = 0) {
@@ -198,7 +220,8 @@
 // A successful post sends the seeded diagnostics, log and picture, removes feedback.json that
 // existed while posting, and empties the cache.
 TEST_F(FeedbackPost, ASentReportCarriesWhatWasChosenAndEmptiesTheCache) {
-    seed("the diagnostics", "gz", std::string("png"));
+    // The monitor picture is not asked for: it must neither go along nor stay behind.
+    seed("the diagnostics", "gz", std::string("png"), std::string("monitor"));
     receiver_.answer_with(200, R"({"id":"20261215-224501-1"})");
     bool file_while_posting = false;
     // The callback runs as the request arrives, showing the report is on disk during the post.
@@ -225,7 +248,7 @@
     EXPECT_EQ(string_field(body, "os"), "linux");
     EXPECT_EQ(string_field(body, "version"), std::string(app_version));
     EXPECT_TRUE(string_field(body, "lang") == "en" || string_field(body, "lang") == "ja");
-    EXPECT_TRUE(with_feedback_cache([](const FeedbackCache& c) { return c.diagnostics.empty() && !c.app; }));
+    EXPECT_TRUE(cache_is_empty());
     EXPECT_NE(log_text().find("feedback sent as 20261215-224501-1 (bug, diagnostics true, picture app)"),
               std::string::npos);
 
@@ -244,6 +267,59 @@
     EXPECT_TRUE(field(body, "log").is_null());
 }
 
+// Both pictures are in the cache with different bytes, so a report that takes the wrong one, or
+// takes one that was not chosen, shows in the body. The picture and the diagnostics are chosen
+// independently of each other.
+TEST_F(FeedbackPost, OnlyTheChosenPictureGoes) {
+    struct Case {
+        std::optional<std::string> image;  // nullopt leaves the argument out
+        bool diagnostics;
+        std::optional<std::string> sent;  // Base64 of "window" or "screen"
+    };
+    const Case cases[] = {
+        {"app", true, "d2luZG93"},
+        {"app", false, "d2luZG93"},
+        {"screen", true, "c2NyZWVu"},
+        {"screen", false, "c2NyZWVu"},
+        {std::nullopt, true, std::nullopt},
+        {std::nullopt, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        seed("the diagnostics", "gz", std::string("window"), std::string("screen"));
+        Json args{{"kind", "bug"}, {"comment", "x"}, {"diagnostics", c.diagnostics}};
+        if (c.image) args["image"] = *c.image;
+        auto answer = send_report(*app_, args);
+        ASSERT_TRUE(answer) << args.dump() << ": " << answer.error();
+        Json body = last_body();
+        EXPECT_EQ(string_field(body, "image"), c.sent) << args.dump();
+        EXPECT_EQ(string_field(body, "diagnostics"), c.diagnostics ? "the diagnostics" : "") << args.dump();
+        EXPECT_EQ(string_field(body, "log"), c.diagnostics ? std::optional<std::string>("Z3o=") : std::nullopt)
+            << args.dump();
+        EXPECT_TRUE(cache_is_empty()) << args.dump();
+    }
+}
+
+// 500000 bytes is the most a picture may have, for the window and the monitor alike. The other
+// picture is small, so measuring the wrong one would let the large one through.
+TEST_F(FeedbackPost, EitherPictureMayReachTheLimitButNotPassIt) {
+    for (std::string choice : {"app", "screen"}) {
+        const Json args{{"kind", "bug"}, {"comment", "x"}, {"diagnostics", false}, {"image", choice}};
+        const size_t before = receiver_.requests().size();
+        seed_pictures(choice, std::string(500'001, 'p'), "small");
+        auto answer = send_report(*app_, args);
+        ASSERT_FALSE(answer) << choice;
+        EXPECT_EQ(answer.error(), "The picture is too large.") << choice;
+        EXPECT_EQ(receiver_.requests().size(), before) << choice;
+
+        const std::string full(500'000, 'p');
+        seed_pictures(choice, full, "small");
+        answer = send_report(*app_, args);
+        ASSERT_TRUE(answer) << choice << ": " << answer.error();
+        // Compared outside EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(string_field(last_body(), "image") == base64_text(full)) << choice;
+    }
+}
+
 // With diagnostics false neither the text nor the log goes; no screen picture was seeded, so image
 // is null, yet the log line still names screen.
 TEST_F(FeedbackPost, WithoutDiagnosticsNeitherTextNorLogGoes) {
@@ -267,15 +343,32 @@
         {400, "The report server did not accept this report."},
         {503, "Couldn't send. Check your connection."},
     };
+    const Json args{{"kind", "bug"}, {"comment", "x"}, {"diagnostics", true}, {"image", "screen"}};
     for (const auto& [status, message] : cases) {
-        seed("kept", "gz");
+        seed("kept", "gz", std::string("window"), std::string("screen"));
         receiver_.answer_with(status, "no");
-        auto answer = send_report(*app_, Json{{"kind", "bug"}, {"comment", "x"}, {"diagnostics", true}});
+        auto answer = send_report(*app_, args);
         ASSERT_FALSE(answer) << status;
         EXPECT_EQ(answer.error(), message);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "feedback.json"));
-        EXPECT_EQ(with_feedback_cache([](const FeedbackCache& c) { return c.diagnostics; }), "kept");
-    }
+        const FeedbackCache kept = with_feedback_cache([](const FeedbackCache& c) { return c; });
+        EXPECT_EQ(kept.diagnostics, "kept") << status;
+        EXPECT_EQ(kept.log, "gz") << status;
+        EXPECT_EQ(kept.app, "window") << status;
+        EXPECT_EQ(kept.screen, "screen") << status;
+    }
+
+    // The next try needs no new preview: the whole of the kept one goes, and only then is it gone.
+    receiver_.answer_with(200, R"({"id":"20261215-224501"})");
+    auto retried = send_report(*app_, args);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, (Json{{"id", "20261215-224501"}}));
+    Json body = last_body();
+    EXPECT_EQ(string_field(body, "diagnostics"), "kept");
+    EXPECT_EQ(string_field(body, "log"), "Z3o=");
+    EXPECT_EQ(string_field(body, "image"), "c2NyZWVu");
+    EXPECT_TRUE(cache_is_empty());
+
     // The app log keeps the raw error with the status and body.
     EXPECT_NE(log_text().find("feedback not sent: The server answered (429): no"), std::string::npos) << log_text();
 
